In the user name code, every ICU call that can fail repeats the same steps by hand: declare a status, pass it in, check it, then hand on the result. A new call could easily leave out the check, and the failure would go unnoticed. Please have these steps written once, so that a result cannot be had without its check. Names, keys, skeletons and thrown errors must stay the same.

The present code has a `check` function that throws `std::runtime_error` with `u_errorName(status)` when a status is a failure. That is only one step of the pattern, though. `normalized` declares a `UErrorCode`, keeps the result in a local, calls `check` and returns the local. `skeletonOf` does the same when it opens the spoof checker, inside a lambda that is called at once, and again in each pass of the loop. So the sequence stands there three times, and only discipline ties the check to the result. If someone forgot `check(status)` after a new call, the code would still compile and would carry on with whatever ICU left behind.

I want one function template, `checked`, that owns the whole sequence. It starts the status at `U_ZERO_ERROR`, hands it to a callable, throws on failure and otherwise returns what the callable returned. `check` then has no reason to exist separately, because its condition and its throw move into `checked`. I considered a status class that checks itself in its destructor, but throwing from a destructor is awkward, and the check would come only at the end of the scope, after the result may have been used. A callable keeps the order plain: the call comes first, then the check, then the result.

The three calls do not have the same shape. `normalize` returns a string and `uspoof_open` returns a pointer, so both fit directly, and `checked` can deduce its return type with `auto`. `uspoof_getSkeletonUnicodeString` writes into a destination argument, so its lambda declares `once`, fills it and returns it by value. That lambda reads `skeleton` by reference, which is safe because the call completes before `folded` runs and before the new value is assigned. The checker stays a function-local static: it is still opened on first use, and if opening throws, the next call to `skeletonOf` tries again, as it does today.

Take `normalized` with `getNFKCCasefoldInstance` and the text "ADA". Under the present lines the status stays a success, `check` does nothing and the result is "ada"; under the new lines `checked` returns the same "ada". If `uspoof_open` reports `U_MEMORY_ALLOCATION_ERROR`, the present code throws a `std::runtime_error` with the text "U_MEMORY_ALLOCATION_ERROR", and the new code throws the same type with the same text. The loop still makes two passes, and `folded` is still applied after each one.

Nothing outside these helpers has to change, since `normalized` and `skeletonOf` keep their signatures. The tests already compare `shown`, `key` and `skeleton` for names such as "Straße" and "STRASSE", and these comparisons should hold unmodified, which is the right thing to pin down for a refactoring. An ICU failure is hard to provoke from a test through `userNameIn`, so I would verify that path by reading `checked`, which is now the single place to look.

@@ -19,18 +19,20 @@
 /// More than any name of 32 characters takes.
 constexpr std::size_t kMostBytes = 512;
 
-void check(UErrorCode status)
+/// What the call returns. It is handed the status to report to; a failure reported there is thrown.
+template <typename Call>
+auto checked(Call call)
 {
+    UErrorCode status = U_ZERO_ERROR;
+    auto result = call(status);
     if (U_FAILURE(status))
         throw std::runtime_error(u_errorName(status));
+    return result;
 }
 
 icu::UnicodeString normalized(const icu::Normalizer2* (*form)(UErrorCode&), const icu::UnicodeString& text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString result = form(status)->normalize(text, status);
-    check(status);
-    return result;
+    return checked([&](UErrorCode& status) { return form(status)->normalize(text, status); });
 }
 
 icu::UnicodeString folded(const icu::UnicodeString& text)
@@ -41,20 +43,15 @@
 /// The same for texts that look alike, in either case.
 icu::UnicodeString skeletonOf(const icu::UnicodeString& text)
 {
-    static const auto* checker = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        USpoofChecker* opened = uspoof_open(&status);
-        check(status);
-        return opened;
-    }();
+    static const auto* checker = checked([](UErrorCode& status) { return uspoof_open(&status); });
     icu::UnicodeString skeleton = text;
     // Twice, since a capital letter may look like what its small one does not.
     for (int i = 0; i < 2; ++i) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString once;
-        uspoof_getSkeletonUnicodeString(checker, 0, skeleton, once, &status);
-        check(status);
-        skeleton = folded(once);
+        skeleton = folded(checked([&](UErrorCode& status) {
+            icu::UnicodeString once;
+            uspoof_getSkeletonUnicodeString(checker, 0, skeleton, once, &status);
+            return once;
+        }));
     }
     // A capital I looks like a small l, its small letter does not, and names are the same in either case.
     skeleton.findAndReplace(u"i", u"l");
